The table of feed outcomes for the posts tab states which part is visible and its text, but not what the user can do next. An empty feed that wrongly offered a retry, or a failure that did not, would pass there. For each outcome in the table, also check whether the retry button is on show and whether F5 starts a new fetch, since these differ between a failure, an empty feed and a list.

Each row of `outcomes_data` carries a status, a body and the text expected from `showing()`, and `outcomes` ends by comparing the target of the recorded request. A failure and an empty list therefore look alike in kind: both are expected as "message: " plus a text. The tab treats them differently, though. The header of the posts tab documents that the retry button is shown with the error text only, that F5 refreshes the list and retries after an error, and that there is nothing to refresh while the empty text is shown. No row expresses any of this.

I want the expectation to sit in the table, because it already lists the outcomes side by side. Two booleans are needed, not one, since the button and the key do not coincide: the four error rows have both, the "empty list" row has neither, and the "two posts" row has no button but does refresh on F5. Extending `showing()` to report the button would also be possible, but it would alter the strings that other comparisons rely on, and it would still say nothing about the key.

The key press has to come after the existing checks. A refresh puts the tab back to waiting and sends another request, which would disturb the comparison of the shown text. The configured answer remains in place, and it is delayed by 400 ms, so a fetch started by F5 is still under way when the test looks immediately afterwards. `futurePosts().isFinished()` is therefore a dependable sign, and `showing()` confirms it from the user's side. Qt delivers shortcuts only in the active window, so I wait for activation first. Without that wait, a row that expects no refresh could pass merely because the key never arrived.

Take the row "500" with the body "kaputt". Today it passes once the tab shows "message: Fehler beim Abruf der Daten" and the request target matches, whether or not a retry is offered. With the new checks the button must be visible, and after F5 the tab must show "progress" with an unfinished fetch. For "empty list" with the body "[]", today's expectation is just "message: Keine Beiträge gefunden.". The new checks also demand that the button is hidden, and that after F5 the fetch is still the finished one and the same message remains.

The cost is small: each row waits for window activation and sends one key, and a row that refreshes ends with a request still running. That should be harmless, because the tab is documented to be discarded when it leaves the view, whatever its fetch is doing. I do not wait for the second answer, since it would only repeat the first outcome. The existing expectations for text, log and request stay as they are, so the table only becomes stricter.

@@ -212,18 +212,23 @@
     // Written in the form that showing() returns, so a row states which part is visible as well as
     // its text.
     QTest::addColumn<QString>("shown");
+    // What the tab offers next. The two differ for a list: F5 refreshes it, but there is no retry
+    // button beside it.
+    QTest::addColumn<bool>("retryShown");
+    QTest::addColumn<bool>("f5Refreshes");
     const QString error = QStringLiteral("message: Fehler beim Abruf der Daten");
-    QTest::newRow("500") << 500 << QByteArray("kaputt") << error;
+    QTest::newRow("500") << 500 << QByteArray("kaputt") << error << true << true;
     // The body is a valid empty list, so only the status can cause the error here: for the feed,
     // 200 is the one code among these rows that leads to its content being shown.
-    QTest::newRow("201 is no success") << 201 << QByteArray("[]") << error;
-    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << error;
+    QTest::newRow("201 is no success") << 201 << QByteArray("[]") << error << true << true;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << error << true << true;
     // Valid JSON, but the title is a plain string where the feed has an object with "rendered".
     // One such item turns the whole answer into an error; it is not skipped.
-    QTest::newRow("a bad item") << 200 << QByteArray(R"([{"title":"nur Text"}])") << error;
-    QTest::newRow("empty list") << 200 << QByteArray("[]") << QStringLiteral("message: Keine Beiträge gefunden.");
+    QTest::newRow("a bad item") << 200 << QByteArray(R"([{"title":"nur Text"}])") << error << true << true;
+    QTest::newRow("empty list") << 200 << QByteArray("[]") << QStringLiteral("message: Keine Beiträge gefunden.")
+                                << false << false;
     QTest::newRow("two posts") << 200 << feedBody({{"https://a.de/", "A", "a"}, {"https://b.de/", "B", "b"}})
-                               << QStringLiteral("list of 2");
+                               << QStringLiteral("list of 2") << false << true;
 }
 
 void TestPostsTab::outcomes()
@@ -231,6 +236,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
+    QFETCH(bool, retryShown);
+    QFETCH(bool, f5Refreshes);
     DemoSite site;
     // The 400 ms delay makes room for the two looks at the progress indicator, one straight away
     // and one after 150 ms.
@@ -254,6 +261,16 @@
     // no request arrived.
     QVERIFY(request);
     QCOMPARE(request->target, QStringLiteral("/wp-json/wp/v2/posts?_embed&per_page=30"));
+
+    // An empty feed shows a message too, but its fetch succeeded: only a failure offers the retry.
+    QCOMPARE(f.tab->retryButton()->isVisibleTo(f.tab.get()), retryShown);
+    // The key comes last because it may start a new fetch. The site's answer is still the delayed
+    // one, so such a fetch cannot have ended when the checks below look at it. Without the active
+    // window the key would not arrive, and the row without a refresh would pass for no reason.
+    QVERIFY(QTest::qWaitForWindowActive(f.tab.get()));
+    QTest::keyClick(f.tab.get(), Qt::Key_F5);
+    QCOMPARE(!f.tab->state()->futurePosts().isFinished(), f5Refreshes);
+    QCOMPARE(showing(*f.tab), f5Refreshes ? QStringLiteral("progress") : shown);
 }
 
 void TestPostsTab::cardsShowDecodedPlainText()
